The silting-up water balance of the unsaturated zone is checked with two sub-steps per step only. A module that always halved rain and runoff, whatever the configured number, would still pass. The same cell-by-cell balance should also be checked for a step without subdivision and for a step of three sub-steps, with the present two-sub-step check kept, so that the sharing rule itself is covered.

The present test calls `setSubsteps(2)` and then repeats that choice as literals: the loop runs to 4, the hour is `substep / 2`, the expected input is `rain[k] / 2 + runoff[k] / 2 + left[r][c]`, and the baseflow is multiplied by 1800 seconds. Because two is the only number tried, the balance cannot distinguish division by the configured number of sub-steps from a fixed half. The comment above the test promises that a step's runoff arrives once, shared among the sub-steps, and that is a statement about any number.

The first cell shows the gap. Its rain is 2, its runoff is 3, and in the first sub-step its surface storage is 0.5. With two sub-steps the expected input is 1 + 1.5 + 0.5 = 3.0 mm, and a module with a fixed half would deliver exactly that. With three sub-steps the expected input is 2/3 + 1 + 0.5, about 2.167 mm, so the same faulty module would be off by about 0.833 mm, far beyond the tolerance of 1e-9. With one sub-step the expected input is 2 + 3 + 0.5 = 5.5 mm, and the fixed half would miss 2.5 mm.

I move the body of the test into a static function that takes the number of sub-steps, and let three tests call it with 2, 1 and 3. Copying the body for each number would leave several versions of a long balance to keep in step. A loop inside the one test would hide which number failed, and a failed `ASSERT_EQ` would stop the remaining numbers. A parameterized suite would work too, but it would rename the existing test, whereas plain tests keep `TakesSiltingUpWaterOncePerStep` under its name with its old values.

Every literal that stems from the number two has to follow the argument. The loop runs to `2 * substeps`, so each case still covers two steps and the hour `substep / substeps` is still 0 and then 1. The baseflow is a rate, so its factor becomes `3600.0 / substeps` seconds, which is 1800 for two sub-steps as before; the fixture's default step is 60 minutes. The surface storage is not divided, because the test refills it before every sub-step and expects it to be taken whole each time. `rain` and `runoff` hold doubles, so dividing them by an `int` truncates nothing. The set-up name gets the number appended, so that the three cases do not share a directory name.

The tolerance, the storage function and the check that the surface storage ends at 0 stay as they are. Three is a useful extra number because a third has no exact binary representation, but the rounding this causes is many orders of magnitude below 1e-9. The solver probably closes its balance over a full hour as tightly as over half an hour, since the balance follows from the fluxes and not from the length of the sub-step; running the undivided case has to confirm that.

@@ -7,12 +7,13 @@
 
 // Silting-up's runoff of a step reaches the columns once, shared among the
 // sub-steps, and the water left in "SurfStorSiltingUp" moves into the
-// column: in every cell and sub-step the column gains rain / 2 + runoff / 2
-// + the surface storage less what left it.
-TEST(UnsatzonTimeStep, TakesSiltingUpWaterOncePerStep) {
+// column: in every cell and sub-step the column gains rain / substeps +
+// runoff / substeps + the surface storage less what left it. Runs two steps
+// of an hour, each of the given number of sub-steps.
+static void expectSiltingUpWaterOncePerStep(int substeps) {
   const std::vector<double> rain = {2, 0, 5, 1, 8, 3, 0, 12, 4, 6, -9999, -9999};
   const std::vector<double> runoff = {3, 1, 0, 7, 2, 9, 4, 0, 5, 1, -9999, -9999};
-  UnsatzonSetup setup("unsatzon_silting");
+  UnsatzonSetup setup("unsatzon_silting_" + std::to_string(substeps));
   std::vector<landuse_class> uses(2);
   uses[1] = landuseOf("RootDist = 1; HReduDry = 3.45; TReduWet = 0.95; LimitReduWet = 0.5");
   setup.base.context.landuseTable = &uses;
@@ -23,13 +24,13 @@
   auto module = setup.build(setup.lines);
   ASSERT_TRUE(module);
   ASSERT_EQ(startRunoff(*module), 0);
-  module->setSubsteps(2);
+  module->setSubsteps(substeps);
   auto storage = [&](long r, long c) {
     double water = setup.grid("ponding_storage")[r][c];
     for (int k = 1; k <= 4; ++k) water += setup.stack("theta")[r][c][k] * 250.0;
     return water;
   };
-  for (int substep = 0; substep < 4; ++substep) {
+  for (int substep = 0; substep < 2 * substeps; ++substep) {
     double before[4][5] = {}, transpired[4][5] = {}, evaporated[4][5] = {}, left[4][5] = {};
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) {
@@ -39,19 +40,34 @@
         evaporated[r][c] = setup.grid("real_evaporation")[r][c];
         surface[r][c] = left[r][c] = 0.5 * (substep + c);
       }
-    ASSERT_EQ(module->computeTimeStep(0, substep / 2, 1, 6, 2020), 0);
+    ASSERT_EQ(module->computeTimeStep(0, substep / substeps, 1, 6, 2020), 0);
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) {
         if (r == 3 && c > 2) continue;
         auto g = [&](const char* name) { return setup.grid(name)[r][c]; };
         const size_t k = static_cast<size_t>((r - 1) * 4 + c - 1);
-        const double in = rain[k] / 2 + runoff[k] / 2 + left[r][c];
+        const double in = rain[k] / substeps + runoff[k] / substeps + left[r][c];
         const double out =
             g("directflow") + g("interflow") + (g("real_transpiration1") - transpired[r][c]) +
-            (g("real_evaporation") - evaporated[r][c]) + g("baseflow") * 1800.0 * 1000.0;
+            (g("real_evaporation") - evaporated[r][c]) +
+            g("baseflow") * (3600.0 / substeps) * 1000.0;
         EXPECT_NEAR(storage(r, c) - before[r][c], in - out, 1e-9)
             << "cell " << r << " " << c << " sub-step " << substep;
         EXPECT_EQ(surface[r][c], 0.0);
       }
   }
 }
+
+TEST(UnsatzonTimeStep, TakesSiltingUpWaterOncePerStep) {
+  expectSiltingUpWaterOncePerStep(2);
+}
+
+// A step that is not divided takes the whole rain and runoff at once.
+TEST(UnsatzonTimeStep, TakesSiltingUpWaterInAnUndividedStep) {
+  expectSiltingUpWaterOncePerStep(1);
+}
+
+// Thirds tell the share of the sub-steps set from a fixed half.
+TEST(UnsatzonTimeStep, TakesSiltingUpWaterInThreeSubsteps) {
+  expectSiltingUpWaterOncePerStep(3);
+}
